The heading above a night plot leaves out two things a reader needs. On a page whose clock is set back or forward, the hour axis repeats or skips an hour, and the heading never says so or gives the offsets from UT on either side. When windows are also restricted to a Moon below the horizon, the window sentence still names only Neptune and the Sun. The heading should state each change of offset between evening and morning or between plotted nights, and should mention the Moon rule when it applies. Other pages keep their present heading.

The heading holds exactly two strings today. The first joins the site and the clock sentence, and the second is the window sentence built from `rules.min_altitude_deg` and `rules.sun_limit_deg`. Neither depends on the nights being plotted, so the heading cannot report anything that happens to the clock during them.

That matters because the hour axis does react to the clock. The comment on `whole_hours` says that where the clock is set back or forward between two hours, the hour is found again from the new offset. This is correct, but the label is only two digits. For a named zone, `clock_text` gives just "Local times of " and the zone's label, so a page printed for later use carries neither the offset nor a sign that it changes.

Take Europe/Madrid on the night of 2026-10-24. The clock goes from 03:00 back to 02:00 at 01:00 UT, so the axis shows "02" twice, an hour apart. The present heading says "Local times of Europe/Madrid." and leaves the reader to guess. With the change it gains the line "Clock set back from UT+02:00 to UT+01:00 at 03:00 in the night of 2026-10-24." That explains the repeated hour and gives both offsets needed to convert a reading to UT.

The window sentence has a similar gap. `NightRules` has a `moon_free` flag that also requires the Moon below the horizon, yet the sentence never consults it. With a minimum altitude of 20, a Sun limit of -12 and `moon_free` set, the page says "Window: Neptune above 20.0° while the Sun is below -12.0°." A reader then sees windows that stop while both stated conditions still hold. The new sentence ends "while the Sun is below -12.0° and the Moon is below the horizon."

I considered marking the change on the axis itself, for instance by adding an abbreviation to the second "02". The `ClockHour` label is documented as the hour as the axis writes it, and longer labels could run into their neighbours. `NightPanelInput::note` is no better, because it is reserved for why a night has no window. The heading is a vector of lines already meant for the site, the clock and the rules, so extra lines there need no new field.

To find the changes I compare `utc_offset_seconds` at each panel's `jd_begin` and `jd_end`. If the two differ, I halve the interval until it is no longer than one second and keep its later end. A night of thirteen hours takes about sixteen halvings, and nights without a change need no search at all. This assumes at most one change of offset in a night, which I think is sound for real zones, and the comment on the search says so.

A page can also hold nights that are not consecutive, or a clock can change in daylight. No single panel then contains the change, yet the panels use different offsets. I therefore carry the morning offset of one night forward and compare it with the evening offset of the next. A difference there gives a line ending "before the night of" and the later date. I give no time of day in that case, because no panel shows the moment of the change.

The time in the line is what the old clock reads at the change, which is how such changes are usually announced: back at 03:00, forward at 02:00. I get it by applying the evening offset to the instant found. That instant is at most a second late, so rounding to the nearest minute recovers the announced time. A change at midnight rounds to a whole number of days and must read 00:00 rather than 24:00. That is the same wrap the hour label already does with its nested `std::fmod`, so I move the wrap into a small helper that both use. For the labels the arithmetic is the same as before.

"Back" or "forward" follows from comparing the two offsets, so the wording does not depend on daylight saving. A zone leaving local mean time gets a correct line too, because `zone_offset_text` writes seconds where an offset has them. An empty zone returns no lines at once. UT and a fixed offset have a constant offset, so they produce none either.

The lines are computed from the finished panels, after the loop over the nights. The panels already carry the date and the exact ends of each plot, including the noon-to-noon span drawn when there is no sunset or sunrise. Using them keeps the heading and the axis in agreement about what the page covers. The new lines go after the window sentence, so the first two heading lines keep their positions. The cost is that a page with a clock change has a taller heading, one line per change. The layout takes the heading as a vector, so it probably makes room for them, but that is worth checking on a rendered page.

Tests should pin the Madrid autumn night with its full line, and a spring night such as 2026-03-28, which should read "Clock set forward from UT+01:00 to UT+02:00 at 02:00 in the night of 2026-03-28." Two nights on either side of a change, with neither containing it, should give the "before the night of" form. A page in UT, one with a fixed offset and a winter page in a named zone should each keep exactly two heading lines.

For the rules, one test with `moon_free` set and one without are enough, comparing the whole sentence. The text without the flag must stay character for character what it is now, since something that reads the page's text may depend on it. The altitude samples, windows and elongations are not involved, because the new code only reads the panels and appends to the heading.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "observer/local_time.hpp"
 #include "observer/night_moon.hpp"
@@ -13,10 +14,18 @@
 namespace {
 
 constexpr double hours_per_day = 24;
+constexpr int minutes_per_day = 1440;
 constexpr double one_minute_days = 1.0 / 1440;
+constexpr double one_second_days = 1.0 / seconds_per_day;
 
 double clock_jd(const std::optional<TimeZone>& zone, double jd_ut) {
   return zone ? local_clock_jd(*zone, jd_ut) : jd_ut;
+}
+
+// A whole count that runs on from day to day (hours, minutes), taken into
+// [0, period).
+int wrapped(double count, int period) {
+  return static_cast<int>(std::fmod(std::fmod(count, period) + period, period));
 }
 
 // The instants in [begin, end] at which the clock shows a whole hour. Where
@@ -38,8 +47,7 @@
     const double shown = (clock_jd(zone, at) - 0.5) * hours_per_day;
     if (std::abs(shown - hour) * 3600 < 1) {
       char label[8];
-      std::snprintf(label, sizeof label, "%02d",
-                    static_cast<int>(std::fmod(std::fmod(hour, 24) + 24, 24)));
+      std::snprintf(label, sizeof label, "%02d", wrapped(hour, 24));
       hours.push_back({at, label});
       jd = at + one_minute_days;
     } else {
@@ -57,10 +65,71 @@
   return "Local times of " + zone_label(*zone);
 }
 
+// The time of day, to the nearest minute, of a local clock's Julian Day.
+std::string clock_time_text(double local) {
+  const int minute = wrapped(std::round((local - 0.5) * minutes_per_day), minutes_per_day);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d", minute / 60, minute % 60);
+  return buffer;
+}
+
+// The instant in (begin, end] at which the clock leaves the offset it has at
+// `begin`, at most a second late. The offsets at the two ends differ, and a
+// night is taken to hold one change at most.
+double clock_change_jd(const TimeZone& zone, double begin, double end) {
+  const int before = utc_offset_seconds(zone, begin);
+  while (end - begin > one_second_days) {
+    const double middle = begin + (end - begin) / 2;
+    if (utc_offset_seconds(zone, middle) == before) {
+      begin = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return end;
+}
+
+std::string clock_change_text(int before, int after, const std::string& when) {
+  return std::string("Clock set ") + (after < before ? "back" : "forward") + " from UT" +
+         zone_offset_text(before) + " to UT" + zone_offset_text(after) + " " + when + ".";
+}
+
+// A line for each change of the clock's offset on the page: within a night,
+// at the time the old clock shows, or between one plotted night and the next.
+std::vector<std::string> clock_change_lines(const std::vector<NightPanelInput>& nights,
+                                            const std::optional<TimeZone>& zone) {
+  std::vector<std::string> lines;
+  if (!zone || nights.empty()) return lines;
+  int offset = utc_offset_seconds(*zone, nights.front().jd_begin);
+  for (const NightPanelInput& night : nights) {
+    const int evening = utc_offset_seconds(*zone, night.jd_begin);
+    const int morning = utc_offset_seconds(*zone, night.jd_end);
+    if (evening != offset) {
+      lines.push_back(clock_change_text(offset, evening, "before the night of " + night.date));
+    }
+    if (morning != evening) {
+      const double change = clock_change_jd(*zone, night.jd_begin, night.jd_end);
+      const std::string time = clock_time_text(local_clock_jd(change, evening));
+      lines.push_back(
+          clock_change_text(evening, morning, "at " + time + " in the night of " + night.date));
+    }
+    offset = morning;
+  }
+  return lines;
+}
+
 std::string degrees_text(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f\u00B0", value);
   return buffer;
+}
+
+// The conditions that a window meets, as the heading states them.
+std::string window_text(const NightRules& rules) {
+  std::string text = "Window: Neptune above " + degrees_text(rules.min_altitude_deg) +
+                     " while the Sun is below " + degrees_text(rules.sun_limit_deg);
+  if (rules.moon_free) text += " and the Moon is below the horizon";
+  return text + ".";
 }
 
 }  // namespace
@@ -100,12 +169,12 @@
                                 const std::optional<TimeZone>& zone) {
   NightPlotInput input;
   input.min_altitude_deg = rules.min_altitude_deg;
-  input.heading = {"From " + site_text(site) + ". " + clock_text(zone) + ".",
-                   "Window: Neptune above " + degrees_text(rules.min_altitude_deg) +
-                       " while the Sun is below " + degrees_text(rules.sun_limit_deg) + "."};
+  input.heading = {"From " + site_text(site) + ". " + clock_text(zone) + ".", window_text(rules)};
   for (const ObservingNight& night : nights) {
     input.nights.push_back(night_panel_input(night, track, site, rules, zone));
   }
+  const std::vector<std::string> changes = clock_change_lines(input.nights, zone);
+  input.heading.insert(input.heading.end(), changes.begin(), changes.end());
   return input;
 }
 
